The Linux browser table recognises the windows of certain preview builds (beta, unstable, dev), but that is as far as its support goes. With only such a build installed, the browser counts as not installed and the program has nothing to drive. Beside a stable build, the preview's remote-debugging port is never found, because only the stable data folders are searched. Preview builds whose windows are recognised should count as installed and be reachable in their own data folders. If the stable build is absent, the installed preview's folder should be the preferred one. Browsers without preview builds must behave as before.

The rows for two of the browsers already admit that preview builds exist. Their `windowClasses` column lists the stable class followed by the same name with `-beta` and `-unstable`, or with `-beta` and `-dev`. The `programs` column next to it holds only the stable commands. So the table treats a preview window as belonging to the browser, while the rest of the entry describes the stable build alone.

The first consequence is in `isInstalled`. It walks `entry.programs` and asks `QStandardPaths::findExecutable` for each one. A machine that carries only the beta has neither stable command on its PATH, so the function returns false. `browsers` uses `isInstalled` when its caller passes no check of its own, as the platform setup does, so that browser never gets a driver, even though the workspace code can map its window to an entry.

The second consequence remains when both builds are installed. `browsers` hands `devToolsFolders(entry)` to `DevToolsBrowser`, which is the data folder and the same folder with `-kivaro` appended. A preview build keeps its profile in a separate folder, so its `DevToolsActivePort` file lies outside both. The user can turn remote debugging on in the beta and the program still cannot reach it.

Just adding the preview commands to `programs` would fix the first symptom and make the second more visible: the browser would be listed as installed but could not be reached in the folder it really uses. The commands, the window classes and the data folders have to come from the same description of a build, otherwise they drift apart again as they have now.

The naming makes that easy. For both rows the preview window class is the stable class plus a hyphen and a channel word, and these builds install a command of the same name. The data folder follows the same pattern, with the suffix added to the stable folder. So I give `Row` a `previews` member that holds just the channel words, separated by `|` like the other columns, and derive the three names from it.

`previews` defaults to `nullptr`, so the other rows stay as they are. `buildsOf` tests that pointer before it calls `names`, because splitting an absent string would still give one empty element and therefore a bogus build with a trailing hyphen. For a row without previews it returns exactly one `Build`, made of that row's own classes, commands and folder.

`entryFor` then joins the window classes and commands of all builds. For the two rows with previews, the resulting `windowClasses` list has the same values in the same order as the strings written out today, so matching a window gives the same answer. `programs` grows by the preview commands, placed after the stable ones, which respects the header's promise that the usual command comes first. `processNames` still comes straight from its own column.

I considered a separate entry for each preview build, but the bundle identifier is the key the rest of the program uses, and two entries sharing one would make a lookup by identifier ambiguous. New identifiers would need matching entries in `BrowserFolders`, and probably elsewhere too. One driver that searches several folders fits the existing design, because `DevToolsBrowser` already takes a list and lets the port file written last win.

The order of that list still matters. `DevToolsBrowser` reads the history of the folder it last reached and, before it has reached any, of the first one. If the stable folder always came first, a beta-only machine would look for history in a folder that probably does not exist. `drivenFolders` therefore puts the builds whose command is on the PATH ahead of the others, and keeps the table order within each group, so an installed stable build still leads.

Take the row with `beta|unstable`, call its data folder D, and suppose only the beta command is on the PATH. Today `programs` has two commands, neither is found, `isInstalled` gives false and no browser is created. With the new code `programs` has four commands, the third is found and the result is true. The driver receives D-beta, D-beta-kivaro, D, D-kivaro, D-unstable and D-unstable-kivaro, in that order.

Now take the row with `beta|dev`, with the stable and the dev build both installed. Today the driver gets D and D-kivaro, so a dev build with debugging on goes unnoticed. With the new code it gets D, D-kivaro, D-dev, D-dev-kivaro, D-beta and D-beta-kivaro. The first two positions are unchanged, so the history fallback remains the stable one, and the dev build can be found through its own port file.

I leave the result of `devToolsFolders` alone. Its header comment describes exactly two folders for an entry, and the tests compare its result for a browser that has no previews with what the driver receives. `drivenFolders` gives that browser the same two folders whether or not its command is on the PATH, because a single build forms the whole list either way. Both functions share `withDedicated`, so the `-kivaro` suffix is still written in one place.

Two things are worth checking. The data folder from `BrowserFolders` must be the plain stable folder that the previews extend with a lower-case suffix, which it probably is on this platform. Also, `status()` in `DevToolsBrowser` may pick a folder from the list for its advice. Appending after the stable pair keeps the first two positions whenever the stable build is installed, but code that takes the last element would now name a preview folder.

A test can point PATH at a temporary folder holding one executable file named after a preview command. It should expect `isInstalled` to be true for that entry and the preview folder to come first in `dataFolders()`. A second case with the stable command added should see the stable pair first again. A third should pin that a browser without previews still gets exactly `devToolsFolders`, and the existing window-class cases should pass untouched.

@@ -19,15 +19,18 @@
     const char16_t* windowClasses;
     const char16_t* programs;
     const char16_t* processNames;
+    // Suffixes of the preview builds that install beside the stable one; null when there are none.
+    const char16_t* previews = nullptr;
 };
 
-// Several names are separated by '|'. Names and data folders come from BrowserFolders.
+// Several names are separated by '|'. Names and data folders come from BrowserFolders; what
+// belongs to a preview build is derived from the stable one (see buildsOf).
 constexpr std::array<Row, 6> rows{{
-    {u"com.google.Chrome", u"google-chrome|google-chrome-beta|google-chrome-unstable",
-     u"google-chrome|google-chrome-stable", u"chrome"},
+    {u"com.google.Chrome", u"google-chrome", u"google-chrome|google-chrome-stable", u"chrome",
+     u"beta|unstable"},
     {u"com.brave.Browser", u"brave-browser", u"brave-browser|brave-browser-stable|brave", u"brave"},
-    {u"com.microsoft.edgemac", u"microsoft-edge|microsoft-edge-beta|microsoft-edge-dev",
-     u"microsoft-edge|microsoft-edge-stable", u"msedge"},
+    {u"com.microsoft.edgemac", u"microsoft-edge", u"microsoft-edge|microsoft-edge-stable",
+     u"msedge", u"beta|dev"},
     {u"com.vivaldi.Vivaldi", u"vivaldi-stable|vivaldi", u"vivaldi|vivaldi-stable", u"vivaldi-bin"},
     {u"org.chromium.Chromium", u"chromium|chromium-browser", u"chromium|chromium-browser",
      u"chromium|chromium-browser"},
@@ -38,11 +41,40 @@
     return QString::fromUtf16(raw).split(u'|');
 }
 
+// One build of a browser: the stable one or a preview, each with a data folder of its own.
+struct Build {
+    QStringList windowClasses;
+    QStringList programs;
+    QString dataFolder;
+};
+
+// The stable build, then the previews in the row's order. A preview build's window class and
+// command are the stable window class with its suffix, and so is its data folder.
+QList<Build> buildsOf(const Row& row, const QString& dataFolder) {
+    QList<Build> builds;
+    builds.append(Build{names(row.windowClasses), names(row.programs), dataFolder});
+    if (!row.previews)
+        return builds;
+    const QString stable = builds.first().windowClasses.first();
+    for (const QString& preview : names(row.previews)) {
+        const QString suffix = QStringLiteral("-") + preview;
+        const QString name = stable + suffix;
+        builds.append(Build{{name}, {name}, dataFolder + suffix});
+    }
+    return builds;
+}
+
 std::optional<Entry> entryFor(const Row& row) {
     for (const auto& folder : BrowserFolders::chromiumFamily()) {
-        if (folder.bundleID == QString::fromUtf16(row.bundleID))
-            return Entry{folder.bundleID,          folder.name,         folder.dataFolder,
-                         names(row.windowClasses), names(row.programs), names(row.processNames)};
+        if (folder.bundleID != QString::fromUtf16(row.bundleID))
+            continue;
+        Entry entry{folder.bundleID, folder.name, folder.dataFolder, {}, {},
+                    names(row.processNames)};
+        for (const Build& build : buildsOf(row, folder.dataFolder)) {
+            entry.windowClasses += build.windowClasses;
+            entry.programs += build.programs;
+        }
+        return entry;
     }
     return std::nullopt;
 }
@@ -64,6 +96,33 @@
                  names,
                  names,
                  names + QStringList{QStringLiteral("firefox-bin")}};
+}
+
+bool onPath(const QStringList& programs) {
+    for (const QString& program : programs)
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+    return false;
+}
+
+// A data folder, then the dedicated profile folder beside it.
+QStringList withDedicated(const QString& dataFolder) {
+    return {dataFolder, dataFolder + QStringLiteral("-kivaro")};
+}
+
+// The folders of every build in the browser's row, where devToolsFolders knows the stable one
+// only. Until the browser is reached its history is read from the first folder, so the builds
+// on the PATH come before the others.
+QStringList drivenFolders(const Entry& entry) {
+    QStringList present;
+    QStringList absent;
+    for (const Row& row : rows) {
+        if (entry.bundleID != QString::fromUtf16(row.bundleID))
+            continue;
+        for (const Build& build : buildsOf(row, entry.dataFolder))
+            (onPath(build.programs) ? present : absent).append(withDedicated(build.dataFolder));
+    }
+    return present + absent;
 }
 
 } // namespace
@@ -98,14 +157,11 @@
 }
 
 bool isInstalled(const Entry& entry) {
-    for (const QString& program : entry.programs)
-        if (!QStandardPaths::findExecutable(program).isEmpty())
-            return true;
-    return false;
+    return onPath(entry.programs);
 }
 
 QStringList devToolsFolders(const Entry& entry) {
-    return {entry.dataFolder, entry.dataFolder + QStringLiteral("-kivaro")};
+    return withDedicated(entry.dataFolder);
 }
 
 QList<std::shared_ptr<RemoteBrowser>> browsers(const PrivateFolder& snapshots,
@@ -118,7 +174,7 @@
             list.append(std::make_shared<FirefoxBrowser>(entry.bundleID, entry.name, snapshots));
         else
             list.append(std::make_shared<DevToolsBrowser>(entry.bundleID, entry.name,
-                                                          devToolsFolders(entry), snapshots));
+                                                          drivenFolders(entry), snapshots));
     }
     return list;
 }
